In the model type source, a `set` line can replace only a parameter's default. When a derived table needs another range class, flags value or description for one parameter, the author has to write out the whole parameter list again, and the copies can drift apart. Let a `set` line optionally give the range class, flags and description after the default, with `=` in any of those four fields that should keep its current value. The new values must obey the same rules as a parameter line. Three-field `set` lines must keep working exactly as they do today.

The `set` branch of the reader accepts exactly three fields: the word `set`, a parameter name and a default. It finds the parameter in the current table, resets `kind` and `notGiven`, runs `ParseDefault` on the new text and fails if the value kind differs from before. Nothing in that branch touches `rangeClass`, `flags` or `description`, so those three always stay as the parameter line gave them.

That is a gap, because a parameter line carries all of these values and a derived table can differ from its base in any of them. A table that names a base probably starts with a copy of the base's parameters, and `set` is then the tool for adjusting them. If only the flags differ for one parameter, the author's remaining choice is a table without a base that repeats every parameter line. A later correction to one list then does not reach the other.

I extend `set` instead of adding new keywords such as one for flags and one for descriptions. The author already thinks of `set` as the place where a derived table departs from its base, and one line per changed parameter is easier to review than three. The long form has six fields: `set`, the name, and then default, range class, flags and description, in the same order as on a parameter line. A line can therefore be copied from the base and adjusted.

Someone who wants to change only the flags should not have to repeat the default and the description, since that would bring back the duplication I want to avoid. So the long form needs a way to say that a field stays as it is. I choose `=` for this. It cannot be confused with a real default, because `ParseDefault` hands it to `strtod`, which consumes nothing and leads to the bad default failure. It is not one of the accepted range classes, and `ParseLong` does not read it as a number.

An empty field would be the other obvious marker, but I reject it. `SplitTabs` keeps empty fields, so two adjacent tabs or a trailing tab would silently mean "keep", and such a slip is invisible in most editors. On a parameter line an empty description is already an error, and I want the long `set` line to treat it the same way. The cost of `=` is that a `set` line cannot give a description consisting of that single character, which is no loss.

The marker has a meaning only in the six-field form. In the three-field form, `=` as the default fails today with `bad default '='`, and it should go on failing, because a short `set` line that keeps its only value does nothing and is surely a mistake. Lines with four or five fields are rejected as well. Accepting them would make a forgotten description look like a deliberate choice, and the author can always write `=`.

The checks need care. On a parameter line, the range class must be one character out of `+G13LDA`, the flags must lie between 0 and 255, the `D` class must go with a character default, only numbers can be not given, and the description must be non-empty and free of backslashes. All of this is written inline in the parameter branch. If the `set` branch had its own copy, the two could come to disagree, so I move the rules into small functions that both branches call. The parameter branch still meets the failures in the same order and with the same messages, because the description is stored before the combined check but tested last within it.

The combined check has to run after all four fields of a `set` line are applied, not after each one, since it relates the class to the value kind. The rule that `set` may not change the value kind stays as it is. Together with the `D` rule, this means that a number can never be given class `D`, and a character parameter can never leave it. That is the right outcome, because a change that deep calls for a parameter line of its own.

Take a numeric parameter `TOX` with default `1e-7`, class `G`, flags 0 and some description. The line `set`, `TOX`, `=`, `=`, `4`, `=` has six fields, so the present code stops with the message that a set line names a parameter and a default. With the new behaviour, the default, class and description stay, and `flags` becomes 4. If the class field holds `D` instead, the build fails with `TOX: the D class goes with character defaults`, reported at the line number of the `set` line itself.

For the short form, take `set`, `TOX`, `2e-7`. Today `kind` is reset to 1, `number` becomes 2e-7, `defaultText` becomes the new text, and everything else about the parameter stays. The new path runs the same steps for the default and returns before it looks at any further field, so the result is identical. The present loop visits every parameter, while mine stops at the first match. This makes no difference, because a parameter line whose name is already in the table is refused. The unknown parameter message also stays the same.

One message does change: the failure for a wrong number of fields has to mention the longer form, or it would mislead the author. One interaction also needs checking. Two model types that share a description id probably have to agree on its text, so a new description on a `set` line can bring out a conflict between them. That would be a correct failure, since one id cannot hold two texts. The comment at the top of the file should describe both forms, because whoever edits the source has little else to go by.

A test should pin down that a three-field line gives the same parameter as before, and that a six-field line with one real value changes that value alone. It should also cover the failures: four or five fields, an unknown name, class `D` on a number, flags of 256, an empty description, and `=` in the three-field form. An existing source without long `set` lines should generate the same output as before.

@@ -9,6 +9,14 @@
 // value kinds, range classes, named slots, bin variants) or when the string table already holds
 // a description id with another text. The positions header gives the device code its parameter
 // and slot positions by name, so that a row inserted in the table moves them all together.
+//
+// A set line adjusts one parameter of the table it stands in, mostly one taken from the base:
+//
+//   set NAME DEFAULT
+//   set NAME DEFAULT CLASS FLAGS DESCRIPTION
+//
+// In the long form a field holding just = keeps the value the parameter has. Either way the
+// parameter must still satisfy the rules of a parameter line and keep its value kind.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -27,6 +35,7 @@
 constexpr int kRowCount = 39;
 constexpr int kMaxNameLength = 29;
 constexpr int kLastComponentType = 135;
+constexpr const char* kKeepField = "=";  // in a long set line: the value stays as it is
 
 struct Param {
     std::string name;
@@ -121,6 +130,53 @@
     char* end = nullptr;
     p.number = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !std::isfinite(p.number)) Fail("bad default '" + text + "'");
+}
+
+void ParseRangeClass(Param& p, const std::string& text)
+{
+    if (text.size() != 1 || std::string("+G13LDA").find(text[0]) == std::string::npos)
+        Fail("bad range class '" + text + "'");
+    p.rangeClass = text[0];
+}
+
+void ParseFlags(Param& p, const std::string& text)
+{
+    p.flags = static_cast<unsigned long>(ParseLong(text, 0, 255, "flags"));
+}
+
+// The rules for a complete parameter, whether a parameter line or a set line gave its fields.
+void CheckParam(const Param& p)
+{
+    if ((p.rangeClass == 'D') != (p.kind == 2)) Fail(p.name + ": the D class goes with character defaults");
+    if (p.notGiven && p.kind != 1) Fail(p.name + ": only numbers can be not given");
+    if (p.description.empty() || p.description.find('\\') != std::string::npos)
+        Fail(p.name + ": a description is one plain line");
+}
+
+// Gives the parameter another default of the same value kind.
+void ChangeDefault(Param& p, const std::string& text)
+{
+    int kind = p.kind;
+    p.kind = 1;
+    p.notGiven = false;
+    ParseDefault(p, text);
+    if (p.kind != kind) Fail("set changes the value kind of " + p.name);
+}
+
+// Applies the fields of a set line, three or six of them, to the parameter it names.
+void ApplySet(Table& t, const std::vector<std::string>& f)
+{
+    auto p = std::find_if(t.params.begin(), t.params.end(), [&](const Param& e) { return e.name == f[1]; });
+    if (p == t.params.end()) Fail("set names an unknown parameter " + f[1]);
+    if (f.size() == 3) {
+        ChangeDefault(*p, f[2]);
+        return;
+    }
+    if (f[2] != kKeepField) ChangeDefault(*p, f[2]);
+    if (f[3] != kKeepField) ParseRangeClass(*p, f[3]);
+    if (f[4] != kKeepField) ParseFlags(*p, f[4]);
+    if (f[5] != kKeepField) p->description = f[5];
+    CheckParam(*p);
 }
 
 struct Source {
@@ -171,18 +227,10 @@
             source.tableOrder.push_back(t.name);
             current = &(source.tables[t.name] = std::move(t));
         } else if (f[0] == "set") {
-            if (!current || f.size() != 3) Fail("a set line follows a table line and names a parameter and a default");
-            bool found = false;
-            for (Param& p : current->params)
-                if (p.name == f[1]) {
-                    int kind = p.kind;
-                    p.kind = 1;
-                    p.notGiven = false;
-                    ParseDefault(p, f[2]);
-                    if (p.kind != kind) Fail("set changes the value kind of " + f[1]);
-                    found = true;
-                }
-            if (!found) Fail("set names an unknown parameter " + f[1]);
+            if (!current || (f.size() != 3 && f.size() != 6))
+                Fail("a set line follows a table line and names a parameter and a default, "
+                     "and maybe a range class, flags and a description");
+            ApplySet(*current, f);
         } else if (f[0] == "slot") {
             if (!current || f.size() != 3) Fail("a slot line follows a table and names a position and a name");
             NamedSlot slot;
@@ -217,15 +265,10 @@
             for (const Param& other : current->params)
                 if (other.name == p.name) Fail("parameter " + p.name + " appears twice");
             ParseDefault(p, f[2]);
-            if (f[3].size() != 1 || std::string("+G13LDA").find(f[3][0]) == std::string::npos)
-                Fail("bad range class '" + f[3] + "'");
-            p.rangeClass = f[3][0];
-            p.flags = static_cast<unsigned long>(ParseLong(f[4], 0, 255, "flags"));
-            if ((p.rangeClass == 'D') != (p.kind == 2)) Fail(p.name + ": the D class goes with character defaults");
-            if (p.notGiven && p.kind != 1) Fail(p.name + ": only numbers can be not given");
+            ParseRangeClass(p, f[3]);
+            ParseFlags(p, f[4]);
             p.description = f[5];
-            if (p.description.empty() || p.description.find('\\') != std::string::npos)
-                Fail(p.name + ": a description is one plain line");
+            CheckParam(p);
             current->params.push_back(std::move(p));
         }
     }
